The UPC-A tests count the bars, measure the symbol's overall width and compare the digit line and the tags, but they never check which digits the bars encode. If the job draws the wrong pattern for a digit, the printed code scans as another number while these checks still pass. The tests should confirm that the drawn bars read back as the twelve digits shown. That should cover all ten digits in both halves, a check digit of 0, a replaced wrong check digit, several magnifications, and symbols with and without the digit line.

The weakest point of these tests is the one property a barcode exists for. `WorkedExample` asserts that there are 30 bars plus 8 crop-mark strokes, that the distance from the first bar's left edge to the last bar's right edge is `kWidth`, and that the digit line and tags hold the expected text. None of that depends on where the 28 bars between the first and the last one stand, or on how wide they are.

That matters because UPC-A is regular enough to hide mistakes. Each digit takes seven modules and has exactly two bars, so a symbol with the wrong digits still has 30 bars and is still 95 modules wide. The digit line does not help either: it is text, so it can be right while the bars beside it are wrong.

A concrete case shows the gap. Suppose the patterns for 1 and 2 were exchanged in the right half only. For "03600029145" the right half should carry 2, 9, 1, 4, 5 and the check digit 2, but the bars would carry 1, 9, 2, 4, 5, 1. The present checks still see 38 paths, a width of 88.866 points and a correct digit line, and they pass. Reading the bars back gives "036000192451" instead of "036000291452", which fails and names the digits that are wrong.

I therefore want the tests to read the symbol the way a scanner does, from the rectangles alone. The reading has two steps. First the edges of the bars become a row of 95 modules, '1' under a bar and '0' under a space. Then the guards are checked and each group of seven modules is looked up as a digit. Both steps belong in the `UpcAJob` fixture, because they use its inherited `Left`, `Right` and `Paths` helpers.

The obvious alternative is a list of expected edges for every bar. That would be 60 numbers per input, which nobody can review by eye, and a failure would report only that some coordinate differs. Comparing against the job's own element list is worse, because the expectation would then come from the code under test. The pattern table of the symbology is an independent source, and it needs only ten short strings.

Only the left-half patterns need writing down. In the right half the bars and spaces are exchanged, so the reader inverts those seven modules and uses the same table. With one table there are no two lists to keep in agreement, and a symbol whose right half used left-half patterns by mistake would come out as '?' characters rather than as plausible digits, because no inverted left pattern is itself in the table.

The positions follow from the 95 modules. The start guard takes modules 0 to 2, the six left digits start at 3, the centre guard takes 45 to 49, the six right digits start at 50, and the end guard takes 92 to 94. If a guard is wrong, the digits after it mean nothing, so the reader returns the raw modules behind the word "guards". That string can never equal twelve digits, and it shows what is actually drawn.

The first digit of "03600029145" shows how the edges translate. A module at 100 % is `kWidth` / 95, about 0.935 points. The left pattern of 0 is "0001101", so after the start guard its first bar covers modules 6 and 7 and its second covers module 9. In points from the first bar, that is roughly 5.61 to 7.48 and 8.42 to 9.35. Dividing by the module and rounding gives 6, 8, 9 and 10 again.

I round to the nearest module on purpose. `TDrawBlock` stores UPC widths as 32-bit millimetre values, and the encoder probably corrects the bars of some digits by a small fraction of a module, as is customary for this family. An exact comparison of every edge would make the test depend on that detail. Rounding accepts a deviation below half a module and still rejects a bar that is a whole module out of place. The overall width keeps its own 1e-3 check.

The reader has to cope with a badly wrong drawing as well. It reads just the first 30 paths, since crop marks come after the bars. It uses `at` for both the paths and the modules, so a group with fewer than 30 paths, or a bar that runs beyond module 94, throws an exception, which GoogleTest reports as a failure of that test. Silent clipping would hide the very fault the reader is meant to find.

In `WorkedExample` the reading expects "036000291452" for every typed text. That turns the rule that the twelfth typed digit gives way to the computed 2 into a statement about the bars, not just about the digit line. If the job corrected the text but encoded a typed 9, the reading would end in 459, where today no check in that loop notices.

One number cannot exercise the whole table, so I add three more. "01234567890" has the check digit 5 and "98765432109" has 8; their left halves are 0 to 5 and 9 down to 4, which together are all ten digits. Their right halves lack only the 4. "05600029145" supplies it, and its weighted sum is 42 + 18 = 60, so its check digit is 0. That is the case where a plain "ten minus the remainder" yields 10 and goes wrong.

Magnification deserves its own test, because the reader's module has to scale with the symbol. At 80, 100 and 200 % I expect the first bar at 100 plus the scaled quiet zone, a width of `kWidth` times the scale, and the same twelve digits. At 80 % the width is about 71.093 points and at 200 % about 177.732. A job that scaled the spaces but not the bars would fail here. Crop marks are off in this test, so exactly 30 paths are expected.

`TenLongBarsWithTheDigits` already converts at 120 % with the digit line on and off and compares only heights. One reading at scale 1.2 in that loop shows that lengthening ten bars leaves the horizontal pattern alone in both settings. The existing assertions all stay as they are. The only other needs are the headers for `std::lround`, `std::string` and `std::vector`, which this file should include itself once its own helpers use them.

@@ -1,5 +1,9 @@
 // The UPC-A job, on the FakeHost.
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <string>
+#include <vector>
 
 #include "ErrorCodes.h"
 #include "JanParms.h"
@@ -15,12 +19,52 @@
 
 const double kQuiet = 8.418897729;   // 9 modules on both sides
 const double kWidth = 88.866142695;  // 95 modules, 31.35 mm
+const double kModule = kWidth / 95;
+
+// The seven modules of each digit in the left half, '1' for a bar. The right half has bars and
+// spaces exchanged.
+const char* const kLeftDigits[] = {"0001101", "0011001", "0010011", "0111101", "0100011",
+                                   "0110001", "0101111", "0111011", "0110111", "0001011"};
 
 class UpcAJob : public JobFixture<TFilterParms> {
  protected:
   // Uses the same bar height, 22.86 mm, as the standard JAN defaults.
   UpcAJob() { parms.Takasa = 22.86f; }
   double h() const { return 22.86f * kMM; }
+
+  // The 95 modules of a symbol at scale s, '1' under a bar and '0' under a space. Edges go to the
+  // nearest module; a bar beyond the last module throws and so fails the test.
+  static std::string Modules(const std::vector<Art*>& paths, double s) {
+    std::string modules(95, '0');
+    const double x0 = Left(paths.at(0));
+    for (size_t i = 0; i < 30; ++i) {
+      const long from = std::lround((Left(paths.at(i)) - x0) / (kModule * s));
+      const long to = std::lround((Right(paths.at(i)) - x0) / (kModule * s));
+      for (long m = from; m < to; ++m) modules.at(static_cast<size_t>(m)) = '1';
+    }
+    return modules;
+  }
+
+  // Reads the twelve digits back from the bars, as a scanner does: '?' for seven modules that are
+  // no digit, the bare modules when a guard is wrong.
+  static std::string Scan(const Art* group, double s = 1) {
+    const std::string modules = Modules(Paths(group), s);
+    if (modules.substr(0, 3) != "101" || modules.substr(45, 5) != "01010" ||
+        modules.substr(92) != "101")
+      return "guards " + modules;
+    std::string digits;
+    for (size_t i = 0; i < 12; ++i) {
+      const bool right = i >= 6;
+      std::string seven = modules.substr(right ? 50 + 7 * (i - 6) : 3 + 7 * i, 7);
+      if (right)
+        for (char& m : seven) m = m == '1' ? '0' : '1';
+      char digit = '?';
+      for (int d = 0; d < 10; ++d)
+        if (seven == kLeftDigits[d]) digit = static_cast<char>('0' + d);
+      digits += digit;
+    }
+    return digits;
+  }
 };
 
 TEST_F(UpcAJob, WorkedExample) {
@@ -33,6 +77,8 @@
     const std::vector<Art*> paths = Paths(group);
     ASSERT_EQ(paths.size(), 30u + 8u) << text;
     EXPECT_NEAR(Right(paths[29]) - Left(paths[0]), kWidth, 1e-3) << text;
+    // The bars carry the computed check digit too, whatever was typed.
+    EXPECT_EQ(Scan(group), "036000291452") << text;
     const std::vector<Art*> texts = Texts(group);
     ASSERT_EQ(texts.size(), 2u) << text;
     // The twelfth typed digit, right or wrong, gives way to the computed 2.
@@ -42,6 +88,50 @@
         << text;
     EXPECT_EQ(*group->tag("TB_KIND"), "UPC-A") << text;
     EXPECT_EQ(*group->tag("TB_INPUT"), "03600029145") << text;
+  }
+}
+
+TEST_F(UpcAJob, BarsReadBackAsTheDigitsShown) {
+  // Together the three numbers put all ten digits into the left half and all ten into the right
+  // half. The weighted sum of the last one is 60, so its check digit is 0 and not 10.
+  const struct {
+    const char* typed;
+    const char* scanned;
+    const char* shown;
+  } cases[] = {
+      {"01234567890", "012345678905",
+       "0 12345\xA6"
+       "67890 5\r"},
+      {"98765432109", "987654321098",
+       "9 87654\xA6"
+       "32109 8\r"},
+      {"05600029145", "056000291450",
+       "0 56000\xA6"
+       "29145 0\r"},
+  };
+  for (const auto& c : cases) {
+    Art* group = Convert(c.typed);
+    ASSERT_EQ(error, kNoErr) << c.typed;
+    EXPECT_EQ(Scan(group), c.scanned) << c.typed;
+    const std::vector<Art*> texts = Texts(group);
+    ASSERT_EQ(texts.size(), 2u) << c.typed;
+    EXPECT_EQ(texts[0]->text, c.shown) << c.typed;
+  }
+}
+
+// Bars, spaces and quiet zones all grow with the magnification, so the digits stay the same.
+TEST_F(UpcAJob, BarsReadTheSameAtOtherMagnifications) {
+  parms.bTonbo = 0;
+  for (float kakudai : {80.0f, 100.0f, 200.0f}) {
+    parms.Kakudai = kakudai;
+    const double s = kakudai / 100.0;
+    Art* group = Convert("03600029145", 100, 500);
+    ASSERT_EQ(error, kNoErr) << kakudai;
+    const std::vector<Art*> paths = Paths(group);
+    ASSERT_EQ(paths.size(), 30u) << kakudai;
+    EXPECT_NEAR(Left(paths[0]), 100 + kQuiet * s, 1e-3) << kakudai;
+    EXPECT_NEAR(Right(paths[29]) - Left(paths[0]), kWidth * s, 1e-3) << kakudai;
+    EXPECT_EQ(Scan(group, s), "036000291452") << kakudai;
   }
 }
 
@@ -71,6 +161,8 @@
     Art* group = Convert("03600029145");
     ASSERT_EQ(error, kNoErr);
     const std::vector<Art*> paths = Paths(group);
+    // The longer bars change nothing across the symbol.
+    EXPECT_EQ(Scan(group, 1.2), "036000291452") << "ocr " << int(ocr);
     for (size_t i = 0; i < 30; ++i) {
       // start guard 0-1, d0 2-3, centre guard 14-15, check digit 26-27, end guard 28-29
       const bool longBar = i <= 3 || i == 14 || i == 15 || i >= 26;
